When a physics test fails, the output gives little beyond the check that failed. It does not show which contact and pointer moments were told, or where the colliders were. If game time stands still, `Steps` never returns, so the test hangs without any message. A failed physics test should print the moments told since its start, with a long contact kept short, and the state of the scene's colliders. `Steps` should fail with a message when the time scale stays at zero. Passing tests, `Journal()` and the results of `MomentsOf` and `Count` must stay as they are.

The fixture already collects what I need to understand a failure, but it never shows it. `Note` writes one line per moment into `Journal()`, and `TearDown` only restores the pointer hooks. If a check on a count fails, the output gives the two numbers, and I have to add a print and run again to learn which moments were told and in which step.

`Steps` has a worse form of the same problem. Its loop runs `engine.Frame(0.02)` until `physicsStepCount()` reaches the target, and that is its only exit. The engine keeps a time scale that can be set to zero, and physics steps probably follow scaled time. With a zero scale that nobody restores, the count stays below the target and the loop runs forever. A hang is the least helpful failure, because it does not even say which check was next.

Printing `Journal()` from `TearDown` would be the smallest answer, but I see two weaknesses in it. `Journal()` hands out a mutable vector, so a test can empty it between two phases, and the report would then lose the first phase. It also holds one line per Stay per step, so a body resting for a second buries the few Enter and Exit lines. I therefore keep a second record, `History()`, local to this source file. `Note` fills it and `SetUp` clears it together with the journal.

A `Told` entry holds the text without the step, plus the first and last step in which it was told. Only a Stay can extend an entry. `Remember` looks for an entry with the same text whose `last` is the step before, and moves that `last` forward. If a ball touches a floor and gets its Stay in steps 4 to 63, `Journal()` still receives sixty lines, from `Ball: CollisionStay Floor@4` to `Ball: CollisionStay Floor@63`. The report shows one line, `4-63  Ball: CollisionStay Floor`.

Comparing with `step - 1`, and not with "the same step or the one before", matters when two objects share a name. Suppose a probe stays in contact with two objects called `Block`. In step 5 the two Stays create two entries, because neither finds one ending at step 4. In step 6 the first Stay extends the first entry to 6, and the second Stay skips that entry and extends the other. Both contacts remain in the report. Enter, Exit and pointer moments always get their own entry, so repeated ones are not merged.

The moments alone do not explain a contact that never happened, so the report also lists the colliders. For each one it gives the object's path, trigger or solid, the type, whether it is off, the box from `bounds()`, and the velocity of the attached body if there is one. `bounds()` is the right source because it describes the shapes as the physics world has them, and it is documented to answer with a box of no size while a collider has no shapes. Inactive colliders are included, since one that was switched off by mistake is a likely reason for a missing Enter.

I considered recording each object's position inside `Note`. Exit moments can arrive while an object is being destroyed, and walking its transform hierarchy at that point may not be safe. Reading the scene once in `TearDown`, while the fixture's engine is still alive, avoids that question and leaves `Note` with string work only.

The report is printed only when `HasFailure()` is true, so a passing test produces no new output. It goes to standard output, not through another `ADD_FAILURE()`, because it describes a failure that has already been counted. The hooks are restored first, so the isolation between tests does not depend on the report. Moments told later, while the engine is torn down, may still reach both records, but the next `SetUp` clears both.

For `Steps`, a plain limit on the number of frames would be wrong. A small positive time scale legitimately needs many frames per step, and such a call has to keep working. I count only consecutive frames that run no physics step and end with `timeScale()` equal to 0, and I reset the count otherwise. The limit is 1000 such frames, which at 0.02 seconds each is 20 seconds of real time. A component that pauses the game and resumes it after a few real seconds stays well inside that.

With the scale at 0 throughout, `Steps(3)` loops without end today if no step falls due. With the limit it runs 1000 frames, adds a failure saying that 3 of 3 steps were not run, and returns. The test body continues after that, so later checks may fail as well, but `TearDown` runs and the report follows. At scale 1 the condition is never met, and the loop calls `Frame` exactly as often as before.

The journal line has to stay identical, because the tests compare whole strings such as `CollisionExit Area@` followed by a step number. `Note` hands the text to `Remember` first and appends the same suffix afterwards, so `MomentsOf` and `Count` read what they read now. What deserves a check is the sixty-step contact folding into one entry, the two objects with one name keeping two, and `Steps` returning with a failure at scale 0. The last of these needs gtest's support for expected failures, since the failure is the correct result there.

@@ -1,11 +1,64 @@
 /*
  * Turns engine callbacks into text lines and runs the engine in whole physics steps, so tests can
  * compare what was told, to whom and when. ContactLog writes to the shared Journal(), which SetUp
- * empties and MomentsOf and Count read back by prefix or by substring.
+ * empties and MomentsOf and Count read back by prefix or by substring. A second record, private to
+ * this file, is printed together with the colliders when a test fails.
  */
 #include "tests/engine/physics/PhysicsFixtures.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace phystest {
+
+namespace {
+
+// A moment told in every step from `first` to `last`; only a Stay spans more than one.
+struct Told {
+  std::string what;  // a journal line without its step
+  int64_t first, last;
+};
+
+// Everything told since SetUp. A test may empty Journal() between its phases, but not this.
+std::vector<Told>& History() {
+  static std::vector<Told> h;
+  return h;
+}
+
+// A Stay extends its entry of the step before, so a long contact takes one line of the report.
+void Remember(const std::string& what, bool stay, int64_t step) {
+  auto& h = History();
+  auto it = h.end();
+  if (stay)
+    it = std::find_if(h.begin(), h.end(), [&](const Told& t) { return t.last == step - 1 && t.what == what; });
+  if (it != h.end()) it->last = step;
+  else h.push_back(Told{what, step, step});
+}
+
+std::string Report(const engine::Engine& e) {
+  std::ostringstream out;
+  out << "Moments told, by physics step:\n";
+  for (const Told& t : History()) {
+    out << "  " << t.first;
+    if (t.last != t.first) out << "-" << t.last;
+    out << "  " << t.what << "\n";
+  }
+  out << "Colliders after step " << e.physicsStepCount() << ":\n";
+  for (const engine::Collider2D* c : e.FindObjectsOfType<engine::Collider2D>(true)) {
+    const engine::Bounds2D b = c->bounds();
+    out << "  " << c->gameObject()->Path() << ": " << (c->isTrigger ? "trigger " : "solid ") << c->Type().name
+        << (c->isActiveAndEnabled() ? "" : ", off") << ", box (" << b.min.x << ", " << b.min.y << ") to ("
+        << b.max.x << ", " << b.max.y << ")";
+    if (const auto* rb = c->attachedRigidbody())
+      out << ", velocity (" << rb->velocity.x << ", " << rb->velocity.y << ")";
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void ContactLog::Reflect(engine::TypeBuilder<ContactLog>&) {}
 // Registering makes the type known by name, so a template file can list a ContactLog.
@@ -14,7 +67,9 @@
 void ContactLog::Note(const char* moment, engine::Collider2D* other) {
   std::string line = gameObject()->name + ": " + moment;
   if (other) line += " " + other->gameObject()->name;
-  line += "@" + std::to_string(engine::Engine::Current().physicsStepCount());
+  const int64_t step = engine::Engine::Current().physicsStepCount();
+  Remember(line, std::string_view(moment).ends_with("Stay"), step);
+  line += "@" + std::to_string(step);
   Journal().push_back(line);
 }
 
@@ -59,13 +114,17 @@
 
 void PhysicsTest::SetUp() {
   Journal().clear();
+  History().clear();
   engine.assetsDir = dir.path();
   // Pointer hooks live outside the engine object; without this copy and TearDown, a test that
   // replaces them would change the tests after it.
   savedHooks = engine::GetPointerHooks();
 }
 
-void PhysicsTest::TearDown() { engine::GetPointerHooks() = savedHooks; }
+void PhysicsTest::TearDown() {
+  engine::GetPointerHooks() = savedHooks;
+  if (HasFailure()) std::cout << Report(engine);
+}
 
 engine::GameObject* PhysicsTest::Make(const std::string& name, engine::Vec2 position, engine::GameObject* parent) {
   engine::GameObject* g = engine.CreateGameObject(name, parent);
@@ -97,7 +156,19 @@
 void PhysicsTest::Steps(int n) {
   // Counts steps, not frames: a frame in which no step falls due is simply followed by another.
   const int64_t target = engine.physicsStepCount() + n;
-  while (engine.physicsStepCount() < target) engine.Frame(0.02);
+  // At time scale 0 no step may ever fall due. Something may still restore the scale in real time,
+  // so only a long unbroken stall is a failure.
+  constexpr int kMaxFrozenFrames = 1000;  // 20 seconds of real time
+  int frozen = 0;
+  while (engine.physicsStepCount() < target) {
+    const int64_t before = engine.physicsStepCount();
+    engine.Frame(0.02);
+    frozen = engine.physicsStepCount() == before && engine.timeScale() == 0 ? frozen + 1 : 0;
+    if (frozen == kMaxFrozenFrames) {
+      ADD_FAILURE() << "the time scale stays at 0: " << target - before << " of " << n << " steps not run";
+      return;
+    }
+  }
 }
 
 }  // namespace phystest
